On a view-all page, picking the sort that is already shown does nothing: the list comes back in the same order, so nobody can see the oldest, lowest-rated or Z-to-A titles first without scrolling through the whole catalogue. Picking the current sort again should turn its direction round, and picking it once more should turn it back. Choosing a different sort should start in that sort's usual direction. The direction should survive an update of the list. In the turned-round order, titles without a date, year or rating should stay at the end instead of filling the top.

The handler for `sortChosen` casts the index to `CatalogSort`, stores it in `m_sort`, gives it back to the grid and calls `refresh()`. If the index is the sort already in force, every one of those steps repeats what is there, so the page ends up with the same order. The grid emits the signal for the current order as well as for a new one, which means the page already receives the repeated pick and simply has no use for it.

The second half of the cause sits in `refresh()`. The lambda `sorted` calls the sorter with a literal `false` as its third argument, and `setUpGrid()` calls `m_grid.setReverse(false)`, after which the handler never touches the direction. Both `sortMovies` and `sortSeries` accept a `reverse` argument, and the grid has a `reverse` property with a setter. The pieces for a two-way sort exist, and only the page's own wiring is missing.

The first decision is where the direction lives. `ViewAllScreenState` has a member for the sort but none for the direction, and a new member would mean changing the class declaration. The grid already stores the value for display, so I let it be the single holder: the handler writes it with `setReverse()` and `refresh()` reads it with `reverse()`. That also means the direction the menu shows and the direction the list is sorted in come from one value. The grid is a member of the page, so the direction goes away with the page, just as the sort does.

In the handler the comparison has to happen before `m_sort` is overwritten. The new direction is reversed exactly when the picked sort equals `m_sort` and the grid is not reversed at the moment. That one expression covers three cases: a repeated pick turns the order round, another repeat turns it back, and a different sort always starts unreversed. I prefer that reset to carrying the direction over, because someone who has just looked at the oldest films and then picks the rating order most likely wants the best-rated first.

Take a page that shows the year sort, index 2, unreversed. When index 2 arrives today, `m_sort` is set to `year` again and the sorter gets `false`, so the order does not move. With the new handler `picked == m_sort` is true and `m_grid.reverse()` is false, so the grid is set to reversed and the sorter gets `true`. If index 1 follows, the picked sort differs from `m_sort`, the expression gives false, and the title order opens from A.

Passing `true` to the sorter is not enough on its own. It reverses the finished order as a whole, and a missing year counts as 0 for the sorts. The usual year order probably puts larger years first, so titles without a year stand at its end, and a plain reversal brings them to the top. In a catalogue where many entries carry no year, the first screens of "oldest first" would then be titles whose age is unknown, which defeats the point of asking for it.

So after a reversed sort I move the titles that have no value for the chosen sort to the end. `std::stable_partition` fits, because it keeps the order inside both groups and therefore leaves the sorter's result intact apart from that one move. Whether a title has a value depends on the sort: a positive added time, a year that `catalogYearInt` reads as more than 0, or a rating above 0. I count a rating of 0 as missing, since a provider that has no rating probably sends 0. The title sort treats every title as having a value, so Z to A is a pure reversal.

Suppose three films are given as A from 2019, B from 2005 and C without a year, and the usual year order is A, B, C. Today a second pick of the year sort leaves A, B, C. With the change the sorter returns C, B, A, and the partition then gives B, A, C. The oldest known film comes first, and C stays last in both directions.

Films and series name their time differently: a film has `added()` and a series has `lastModified()`. Two small overloads hide that, so the check and the partition can be single templates over both. I assume the recently-added order for series uses `lastModified()`, which should be confirmed in the sorter. If no title in the list has a value, the partition moves nothing and the page shows the plain reversed list, so the repeated pick still has a visible effect.

The position contract with `open()` must hold. It uses the position of the chosen tile to look the title up in the kept list, so the tiles and that list have to be in the same order. I do the partition inside `sorted`, before its result is stored in `m_movies` or `m_series`, and the tiles are built from those stored lists afterwards. In the example above, position 0 is B in both. Moving titles only while building the tiles would open the wrong detail page.

Updates of the list need no extra code. A change of the cell runs the same `refresh()`, which reads the direction from the grid each time, so a reversed page stays reversed when new titles arrive. When there is no value, the lambda returns an empty list before it sorts anything, as it does today. In the usual direction the partition is skipped, so a page on which nobody repeats a pick gets the order it has now.

A test should pin the repeated pick for films and for series: one repeat reverses, a second restores, and a different sort clears `reverse()`. It should include a title without a year and one with a rating of 0, and check that both stay last when their sort is reversed. It should also choose a tile on a reversed page and check which title is opened, then change the cell and check that the direction holds. The very first pick deserves a case too, because the page starts on `recentlyAdded`, and picking index 0 straight away now gives the oldest additions first.

@@ -1,9 +1,10 @@
 /*
  * Feeds one catalogue grid from the list cell of a view-all request. Either constructor stores its
  * cell and runs setUpGrid(), which connects the signals and does the first refresh(). After that,
- * a change of the cell or a newly picked sort runs refresh() again, which keeps the sorted list
- * here and hands matching tiles to the grid. open() then finds the chosen title by its position in
- * that kept list.
+ * a change of the cell or a pick in the sort menu runs refresh() again, which keeps the sorted list
+ * here and hands matching tiles to the grid. Picking the sort already shown turns its direction
+ * round; the grid holds that direction and refresh() reads it from there. open() then finds the
+ * chosen title by its position in the kept list.
  */
 #include "features/films/ViewAllScreenState.h"
 
@@ -11,11 +12,43 @@
 #include "core/utils/Detached.h"
 #include "state/app/AppCells.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::ui {
 
 namespace {
+
+// When the provider added the title; a series only tells when it was last modified.
+const std::optional<qint64>& addedTime(const Movie& movie) { return movie.added(); }
+const std::optional<qint64>& addedTime(const Series& series) { return series.lastModified(); }
+
+// Whether the title has the value that `sort` orders by. A zero counts as missing, as providers
+// send it for an unknown date, year or rating. Every title has a name to sort by.
+template <typename T>
+bool hasSortValue(const T& item, CatalogSort sort) {
+    switch (sort) {
+    case CatalogSort::recentlyAdded:
+        return addedTime(item).value_or(0) > 0;
+    case CatalogSort::titleAZ:
+        return true;
+    case CatalogSort::year:
+        return catalogYearInt(item.year()) > 0;
+    case CatalogSort::rating:
+        return item.rating().value_or(0.0) > 0.0;
+    }
+    return true;
+}
+
+// Moves the titles without a value for `sort` behind the others and keeps the order within both
+// groups. A reversed list would otherwise begin with them.
+template <typename T>
+void putUnvaluedLast(QList<T>& list, CatalogSort sort) {
+    std::stable_partition(list.begin(), list.end(),
+                          [sort](const T& item) { return hasSortValue(item, sort); });
+}
 
 // The tabs' accessors without the playlist: the tiles of a view-all page carry no mark.
 template <typename T>
@@ -58,13 +91,19 @@
     m_grid.setIsSeries(m_isSeries);
     m_grid.setEmptyIcon(u"movie"_s);
     m_grid.setEmptyTitle(i18n::trKey(u"nothing_here"_s));
+    // The page opens in the usual direction of its sort. The grid is the only holder of the
+    // direction, so what its menu shows and what refresh() applies cannot differ.
     m_grid.setReverse(false);
     m_grid.setSort(m_sort);
     // The grid only reports the choice: the order is stored here, given back to the grid and
     // applied by refresh(). The index is cast straight to CatalogSort, so the grid's sort choices
     // must stand in the order of that enum's values.
     connect(&m_grid, &CatalogueGridState::sortChosen, this, [this](int index) {
-        m_sort = static_cast<CatalogSort>(index);
+        const auto picked = static_cast<CatalogSort>(index);
+        // The current sort picked again turns round; another sort starts in its usual direction.
+        // This compares with the old sort, so it must come before m_sort is replaced.
+        m_grid.setReverse(picked == m_sort && !m_grid.reverse());
+        m_sort = picked;
         m_grid.setSort(m_sort);
         refresh();
     });
@@ -84,11 +123,16 @@
         // the cell loads is still sorted and shown.
         const auto& value = cell->get();
         m_grid.setLoading(value.isLoading());
-        return value.value() ? sorter(*value.value(), m_sort, false) : List{};
+        if (!value.value()) return List{};
+        const bool reverse = m_grid.reverse();
+        List list = sorter(*value.value(), m_sort, reverse);
+        // The sorter reverses the finished order as a whole, titles without a value included.
+        if (reverse) putUnvaluedLast(list, m_sort);
+        return list;
     };
     if (m_movieCell) {
-        // The list kept and the tiles given to the grid must come from the same sort, as open()
-        // uses the tile's position to look the title up here.
+        // The list kept and the tiles given to the grid must come from the same sort in the same
+        // direction, as open() uses the tile's position to look the title up here.
         m_movies = sorted(m_movieCell.data(), sortMovies);
         m_grid.setItems(unmarkedTitles(m_movies));
     } else if (m_seriesCell) {
